When a definition file is open in the editor under one path and the definition set reaches it under another through a symbolic link, the tool does not recognise the open buffer. It reads the saved file instead of the unsaved text, and reports about that file carry a URI that the editor has not opened. Linked workspaces and shared definition directories are common, so a path that leads to an open file through symbolic links should be given that document's text and URI. A path that is itself open must keep its own buffer.

The buffers are kept in m_buffers under one normal path per file, and UriOf, Reader and Overlay each look a path up there with a single find on NormalPath. The header describes that path as absolute and lexically normal, so doubled slashes and "." segments disappear but symbolic links stay in place. Two names that differ only by a link are therefore two different keys, although there is one file behind them.

Suppose /work/defs is a link to /data/defs, the editor opened file:///data/defs/a.xml, and the configured directory is /work/defs. Today Overlay is asked for /work/defs/a.xml, the find misses, and the function returns false, which tells the caller that this file has no buffer. Reader misses in the same way and goes on to ReadSourceFile. UriOf makes file:///work/defs/a.xml from the path. The server starts its diagnostics with an empty array for each URI that OpenUris gives, so the open document gets none of the findings that are filed under the other URI.

With the new lookup, the miss on /work/defs/a.xml leads to a second step. Its links are followed, which gives /data/defs/a.xml, and this matches the target of the open buffer's path. Overlay then hands out the buffer's text and returns true, Reader gives the same text, and UriOf answers file:///data/defs/a.xml. It works in the other direction too: if the editor has the /work/defs name open and the loader asks for the /data/defs one, both sides resolve to the same target.

I considered resolving links inside NormalPath, which would leave the three lookups as they are. But NormalPath is a public function that UriOfPath and the language code also use, and its documented result is the lexical path. Resolving there would change the URIs made for files that have no buffer and would make every comparison of normal paths depend on the disk. It would also merge two documents that the editor holds open under two linked names, and the second Put would replace the first. Keeping the keys as they are and following links only on a miss avoids all of that.

Comparing file identity with std::filesystem::equivalent is another option, but it also treats hard links as one file. An editor that saves by replacing the file breaks a hard link, so sharing unsaved text across hard links would promise something that a save may not keep. std::filesystem::weakly_canonical follows symbolic links only. It also accepts a path whose last part does not exist, so a file deleted from disk while still open can be matched through a linked directory.

The exact find stays first in all three places. If both the link and its target are open with different unsaved texts, each name still gets its own buffer. Only a third name for the same file has to choose, and there the first open path in map order wins, because emplace does not replace an existing target. All three functions follow this rule, so the text that is loaded and the URI that is reported should come from the same document.

Cost matters most in Overlay, which the loader calls for the files of the set. Following the links of every open buffer for every unopened file would multiply the two counts. Overlay therefore takes the targets of the open paths once, when the function is made, and each miss then follows only the links of the requested path. UriOf and Reader work the targets out when a lookup misses. Reader is probably called once per file, because SourceText keeps what it has read, and UriOf pays this cost only for paths without a buffer of their own.

Taking the targets early needs care with lifetimes. The map holds path strings and no iterators or pointers, and the text is still looked up in m_buffers at the time of the call. A buffer closed in between makes that lookup miss, so the function returns false and no dangling reference is possible. A buffer opened later is found by its own path at once, and through links from the next Overlay on. Reader captures no targets, so its comment about seeing later changes stays true.

Failures should leave today's answers in place. If the file system reports an error while links are followed, LinkTarget gives an empty string. An open path without a target is left out of the map, so an empty result for the requested path can match nothing. With no buffers open, the map is empty and FindLinked returns before it asks the file system about the requested path. The description at the top of the file speaks only of normal paths, so it has to mention the second step.

A test should create a real directory and a link to it, put a buffer under the real name, and ask Overlay, Reader and UriOf for the linked name, then repeat this with the names swapped. It should also open both names with different texts and check that each gets its own, and check that an unrelated path still makes Overlay return false with the bytes unchanged. Closing the buffer after Overlay was taken and asking for the linked name should give false as well.

@@ -2,7 +2,8 @@
  * Keeps the texts of an editor's open buffers and lets the rest of the tool read them as if they
  * were the files. URIs and paths are brought to one normal path before m_buffers is touched, so
  * different spellings of a file meet in one entry. Reader and Overlay then serve those texts by
- * path.
+ * path. A path without an entry is tried once more with its symbolic links followed, so that a
+ * file opened under one name is also found under a name that links to it.
  */
 #include "LspDocuments.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+// Normal paths of open buffers, each by the path that its symbolic links lead to.
+using PathsByTarget = std::map<std::string, std::string>;
+
+// `normal` with its symbolic links followed, as far as the path exists; empty when the file
+// system gives an error on the way.
+std::string LinkTarget(const std::string& normal) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(normal, error);
+    return error ? std::string() : target.string();
+}
+
+// The targets of the buffers' paths. Of several paths with one target, the first stays.
+template <typename Buffers>
+PathsByTarget TargetsOf(const Buffers& buffers) {
+    PathsByTarget targets;
+    for (const auto& [path, buffer] : buffers) {
+        std::string target = LinkTarget(path);
+        if (!target.empty()) targets.emplace(std::move(target), path);
+    }
+    return targets;
+}
+
+// The buffer whose path leads to the same target as `normal`, or the end.
+template <typename Buffers>
+typename Buffers::const_iterator FindLinked(const Buffers& buffers, const PathsByTarget& targets,
+                                            const std::string& normal) {
+    if (targets.empty()) return buffers.end();
+    const auto target = targets.find(LinkTarget(normal));
+    // The buffer may have been closed since the targets were taken: then this is the end too.
+    return target == targets.end() ? buffers.end() : buffers.find(target->second);
+}
+
+// The buffer of `normal` itself, else one that symbolic links connect with it, or the end.
+template <typename Buffers>
+typename Buffers::const_iterator FindBuffer(const Buffers& buffers, const std::string& normal) {
+    const auto found = buffers.find(normal);
+    return found != buffers.end() ? found : FindLinked(buffers, TargetsOf(buffers), normal);
+}
 
 }  // namespace
 
@@ -66,7 +105,9 @@
 
 std::string LspDocuments::UriOf(const std::string& path) const {
     const std::string normal = NormalPath(path);
-    const auto found = m_buffers.find(normal);
+    // A file reached through a link gets the URI of the open document, so that what is reported
+    // about the file appears there.
+    const auto found = FindBuffer(m_buffers, normal);
     return found == m_buffers.end() ? UriOfPath(normal) : found->second.uri;
 }
 
@@ -80,7 +121,7 @@
     // The function holds this object by pointer and looks at the buffers when it is called, so it
     // sees later changes and must not outlive the object.
     return [this](const std::string& path) {
-        const auto buffer = m_buffers.find(NormalPath(path));
+        const auto buffer = FindBuffer(m_buffers, NormalPath(path));
         return buffer != m_buffers.end() ? std::optional<std::string>(buffer->second.text)
                                          : ReadSourceFile(path);
     };
@@ -88,8 +129,12 @@
 
 LoadedDefinitions::BytesOverlay LspDocuments::Overlay() const {
     if (m_buffers.empty()) return {};
-    return [this](const std::string& file, std::string& bytes) {
-        const auto found = m_buffers.find(NormalPath(file));
+    // The links of the buffers' paths are followed once here, not again for every file of the
+    // set. A buffer opened later is found by its own path, and through links by the next Overlay.
+    return [this, targets = TargetsOf(m_buffers)](const std::string& file, std::string& bytes) {
+        const std::string normal = NormalPath(file);
+        auto found = m_buffers.find(normal);
+        if (found == m_buffers.end()) found = FindLinked(m_buffers, targets, normal);
         // False leaves the bytes untouched and tells the caller that this file has no buffer.
         if (found == m_buffers.end()) return false;
         bytes = found->second.text;
